The envelope-failure test puts its malformed and failed replies through `agentTools` alone, so a regression in how projects, the process list or a spawned process ID report the same failures would pass unnoticed there. Cover those three readers with the same replies. Also cover, for all four, a failed reply that still carries data the reader would accept: it must give `notRunning` with its message.

The loop over `cases` calls `TarqProtocol::agentTools(c.reply)`, asserts that the result has no value, and compares its error with `c.expected`. The closing check on the description text uses `agentTools` as well. The replies describe the envelope, though, not the list of agent tools. `TarqProtocol` documents one envelope rule for every command, and `projects`, `agentsFromProcessList` and `spawnedProcessID` are separate entry points into it. If one of them turned a reported failure into `unexpectedResponse`, this loop would still pass.

The smallest sound extension is to send each `c.reply` through the other three readers in the same loop and expect the same error. A separate table per reader would repeat the replies and could drift apart. The results have different payload types, so I want a small template, `errorOf`, that reduces any of them to an optional `TarqError`. An empty optional means success. This matters because `error()` reads the error alternative of a variant, and calling it on a successful result would throw instead of giving a readable mismatch. `failureOf` already accepts any payload type, but it gives the description text, whereas these checks should compare the error itself, both its kind and its detail.

The shared replies have a limit: none of them is written for the other three readers, so they cannot show what happens when a failed reply holds good data of the reader's own shape. I therefore add `failedEnvelope`, which splices a payload into a reply with `"ok":false` and the message "porta chiusa". With `{"id":42}` as data, `spawnedProcessID` must give `notRunning` with that message and not the number 42. At present these lines pass no reply to `spawnedProcessID`, so returning 42 from a failed spawn would go undetected here. The new check would see an empty optional where it expects an error, and fail.

The opposite edge is a failed reply whose data is mistyped. With `{"id":"42"}` in the same failed envelope, the expected error is `unexpectedResponse`, because the shape of the data is judged before the reported failure counts. The header supports this: a payload of the wrong shape is `unexpectedResponse`, while a failure the tool reports is `notRunning`. I pin this for projects with a string id, for a process with a string `projectId`, and for the spawned ID. Together with the accepted payloads, these checks fix which of the two errors wins in both situations.

The existing assertions on `agentTools` stay as they are, including the one that stops the test when a reply is accepted. The three added checks in the loop print the same 60-byte prefix of the reply, so a mismatch still points to its case. No production code has to change, since the header already promises this behaviour. `std::optional` arrives through the protocol header, so no new include is needed either.

@@ -23,6 +23,21 @@
     // Gives either "success" or the error's description, so a failed ASSERT shows why a parse was
     // rejected.
     return result ? std::string("success") : result.error().description().toStdString();
+}
+
+template<typename T>
+std::optional<TarqError> errorOf(const Expected<T, TarqError> &result)
+{
+    // Empty on success, so a reply accepted by mistake fails the comparison instead of throwing.
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+QByteArray failedEnvelope(const char *data)
+{
+    // A reported failure that carries data all the same, spliced in verbatim as in envelope().
+    return QByteArray(R"({"ok":false,"data":)") + data + R"(,"error":{"message":"porta chiusa"}})";
 }
 
 QStringList names(const QList<TarqAgentTool> &tools)
@@ -69,7 +84,25 @@
         const auto tools = TarqProtocol::agentTools(c.reply);
         ASSERT_FALSE(tools.hasValue()) << c.reply.left(60).toStdString();
         EXPECT_EQ(tools.error(), c.expected) << c.reply.left(60).toStdString();
+        // The envelope is common to every command, so the other readers give the same error.
+        EXPECT_EQ(errorOf(TarqProtocol::projects(c.reply)), c.expected) << c.reply.left(60).toStdString();
+        EXPECT_EQ(errorOf(TarqProtocol::agentsFromProcessList(c.reply)), c.expected) << c.reply.left(60).toStdString();
+        EXPECT_EQ(errorOf(TarqProtocol::spawnedProcessID(c.reply)), c.expected) << c.reply.left(60).toStdString();
     }
+    // A reported failure wins over data that the reader would otherwise accept.
+    const TarqError refused = TarqError::notRunningWith(u"porta chiusa"_qs);
+    EXPECT_EQ(errorOf(TarqProtocol::agentTools(failedEnvelope(R"({"agentTools":[{"id":1,"name":"a"}]})"))), refused);
+    EXPECT_EQ(errorOf(TarqProtocol::projects(failedEnvelope(R"({"projects":[{"id":1,"name":"p"}]})"))), refused);
+    EXPECT_EQ(errorOf(TarqProtocol::agentsFromProcessList(
+                  failedEnvelope(R"({"processes":[{"id":1,"name":"a","kind":"agent","status":"running"}]})"))),
+              refused);
+    EXPECT_EQ(errorOf(TarqProtocol::spawnedProcessID(failedEnvelope(R"({"id":42})"))), refused);
+    // Mistyped data is still unexpected, whatever failure is reported next to it.
+    EXPECT_EQ(errorOf(TarqProtocol::projects(failedEnvelope(R"({"projects":[{"id":"7","name":"p"}]})"))), unexpected);
+    EXPECT_EQ(errorOf(TarqProtocol::agentsFromProcessList(failedEnvelope(
+                  R"({"processes":[{"id":1,"name":"a","kind":"agent","status":"running","projectId":"2"}]})"))),
+              unexpected);
+    EXPECT_EQ(errorOf(TarqProtocol::spawnedProcessID(failedEnvelope(R"({"id":"42"})"))), unexpected);
     // Even with no detail, the description keeps the header's trailing newline.
     EXPECT_EQ(failureOf(TarqProtocol::agentTools(R"({"ok":false,"error":{}})")),
               "Tarq non risponde. È aperto?\n");
